Several samity list tests pass even when the code they cover is wrong. In the loan list test, the trimmed search matches every loan, the names are searched without being waited for, and the total is not checked under a search. The failed-read test accepts the old row as the recovered one. The hub test follows only the pending count after a change. The maturity test skips the thirtieth day, the due-soon total and a change of day. These tests should fail in such cases, with no existing check weakened and the program itself unchanged.

I start with the loan list test, because its search check is the clearest case. The set-up holds six loans, and the search for "  00 " expects a count of 6. The comment explains that each loan matches in its own way: one by its number, two by the member's name, and three by the member's code. The result is therefore the whole list, which is also what a search that ignores its text would give.

To make that check mean something, the list needs a loan that the text must leave out. I give it one more member, named "B" with code "M-3", and a closed loan "L-5". Neither the name, the code nor the number contains "00", "m-1" or "karim". The start count becomes 7 and the search must still give 6 rows, so a filter that does nothing gives 7 and fails. I make the loan closed so that the disbursed total of 3033.45 stays as it is.

The second weakness is the wait before the searches. It ends when `loading()` is false and six rows are there, which says nothing about the members' names. The controller builds its rows from loans and members, and these are probably two separate live reads. If the members arrive second, a search by name or code runs against rows that have no names yet, and the test fails although the program is right. I let the wait also require that `titles` contains "Rahima 00". The other members are inserted before the controller exists, so they should come with the same delivery.

The closed chip is checked by a count of 3 and a total of 0 only. Those numbers do not say which closed loans are shown, yet the closed loans belong to different members, so their titles identify them. I compare the titles instead: "B", "Karim", "Rahima 00" and "Unknown member". This is stricter than the count, because a list of the right length with the wrong rows now fails.

I do not want these comparisons to fix an order that the test does not mean to pin. A small static helper, `sorted`, puts the list in a fixed order before the comparison. Where all expected titles are equal, as in the "m-1" search, no sorting is needed. I considered comparing subtitles to name each loan by number, but the exact form of a subtitle is less certain than the title, so I stay with the titles.

The total is checked without a filter and under the closed chip, but not in the search checks beside them. The controller is meant to total the disbursed loans that pass, so a search should change it. Searching for " KARIM " gives three rows with that name and a total of 2000.10, the due of that member's one disbursed loan. The capitals also cover case folding on a name, where "m-1" covers it on a code. Choosing the disbursed chip while the search stands must leave one row, which shows that the two filters combine.

At the end of the same test a new disbursed loan brings the count to 3 and the total to 3133.45. That shows the list follows an insert, but not an update. I keep the id of the new loan, set its status to closed, and expect the count to fall to 2 and the total to return to 3033.45. The selected loan should still be "L-700" after these deliveries, so I check that again there.

For the status change I need a helper beside the ones that insert rows. `setLoanStatus` fills only the `status` column of a `SamityLoansCompanion` and calls `DbConnection::update` with a bound id. A raw SQL statement would also do, but the companion runs the same validation as the inserts and does not repeat column names beyond `id`. The hub test can use the same helper.

The failed-read test ends by restoring the table, refreshing the stream, waiting for an empty `loadError()` and expecting one row. There was one row before the failure too. A controller that kept its old row and merely cleared the error would pass. I insert a second loan with a due of 250 once the table has its name back, and wait until the error is gone and two rows are shown. The total must then be 750, that is 500 from the first loan plus 250, which a stale list cannot give.

The hub test promises that the figures follow the database, but after the first reading it changes only the pending loans. A hub that computed members and savings once would still pass. I close the live loan and expect no live loans and an outstanding sum of 0, then add an active member and expect 2, then open an account of 300 and expect savings of 1500.50. Each step has its own wait, since the figures come from three lists that may arrive at different times.

In the maturity test, the due-soon bucket holds one account, due tomorrow, and another at 31 days must stay out. Nothing lies on the thirtieth day itself. With today at 10 March 2026, an account due on 9 April is exactly 30 days away. If the controller compared with `< 30`, the present list would still be only "S-tomorrow:1 days left" and the test would pass. With "S-30" in the set-up, the expected list also holds "S-30:30 days left", so that mistake fails.

The due-soon total is not checked at all, and three active accounts share a balance of 10, so a total could not say which of them it includes. I give them balances of 20, 40, 80 and 160, counting the new one. The due-soon total is then 20 plus 40, which is 60, while wrongly taking the 31-day account for the 30-day one would give 100. The settled accounts keep their balances, so their count of 2 and total of 10 stay valid.

The controller is also documented to take its day counts again at each change of the lists, from the clock's today. The test never moves the clock, so counts fixed at construction would pass. I set the clock to 11 March and insert "S-new", due on 12 March, as the change that triggers the recount. The due-soon bucket must then show 29 days for "S-30", 30 days for "S-31" and 1 day for "S-new", with a total of 440. The matured bucket must hold three accounts with a total of 170.007.

For the matured rows after that step I check the exact text only for "S-past:10 days ago" and "S-tomorrow:Today". The account that matured one day ago may have a wording of its own, and no check beside it says what that is. The count and the total still require it to be in the bucket. The other expected values follow from the rules these tests already state, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -69,6 +69,20 @@
             c.insert(row);
         }));
     }
+    void setLoanStatus(qint64 id, const QString& status)
+    {
+        wait(database->run([=](DbConnection& c) {
+            SamityLoansCompanion row;
+            row.status = status;
+            c.update(row, u"id = ?"_s, QVariantList{id});
+        }));
+    }
+    // For the checks that say which rows are shown, not in which order.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     static QStringList titles(const SamityLoanListController& ctl)
     {
         QStringList out;
@@ -92,21 +106,41 @@
     const qint64 lost = loan(999, u"L-700"_s, u"closed"_s, 1000, 0);
     loan(rahima, u"L-3"_s, u"closed"_s, 2000, 0);
     loan(karim, u"L-4"_s, u"closed"_s, 2000, 0);
+    // No search below matches this one: a search that lets every loan pass shows it.
+    const qint64 unmatched = member(u"B"_s, u"M-3"_s);
+    loan(unmatched, u"L-5"_s, u"closed"_s, 2000, 0);
 
     SamityLoanListController ctl;
-    ASSERT_TRUE(test::spinUntil([&] { return !ctl.loading() && ctl.count() == 6; }));
+    // The searches need the members' names: they are waited for as the loans are.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !ctl.loading() && ctl.count() == 7 && titles(ctl).contains(u"Rahima 00"_s);
+    }));
     EXPECT_DOUBLE_EQ(ctl.total(), 3033.45);
 
     ctl.setStatusFilter(u"closed"_s);
-    EXPECT_EQ(ctl.count(), 3);
+    EXPECT_EQ(sorted(titles(ctl)),
+        (QStringList{u"B"_s, u"Karim"_s, u"Rahima 00"_s, u"Unknown member"_s}));
     EXPECT_DOUBLE_EQ(ctl.total(), 0);
     ctl.setStatusFilter(QString());
 
     ctl.setSearchText(u"  00 "_s);
     // L-700 by its number, Rahima by her name, Karim's loans by his code.
     EXPECT_EQ(ctl.count(), 6) << qPrintable(titles(ctl).join(u", "_s));
+    EXPECT_EQ(sorted(titles(ctl)),
+        (QStringList{u"Karim"_s, u"Karim"_s, u"Karim"_s, u"Rahima 00"_s, u"Rahima 00"_s,
+            u"Unknown member"_s}));
     ctl.setSearchText(u"m-1"_s);
     EXPECT_EQ(titles(ctl), (QStringList{u"Rahima 00"_s, u"Rahima 00"_s}));
+    // A name in another case; the total is that of the loans the search leaves, where
+    // the pending and the closed one add nothing.
+    ctl.setSearchText(u" KARIM "_s);
+    EXPECT_EQ(titles(ctl), (QStringList{u"Karim"_s, u"Karim"_s, u"Karim"_s}));
+    EXPECT_DOUBLE_EQ(ctl.total(), 2000.10);
+    // The chip and the search narrow the list together.
+    ctl.setStatusFilter(u"disbursed"_s);
+    EXPECT_EQ(titles(ctl), (QStringList{u"Karim"_s}));
+    EXPECT_DOUBLE_EQ(ctl.total(), 2000.10);
+    ctl.setStatusFilter(QString());
     ctl.setSearchText(u"L-7"_s);
     ASSERT_EQ(ctl.count(), 1);
     EXPECT_EQ(titles(ctl).at(0), u"Unknown member"_s);
@@ -125,9 +159,15 @@
     EXPECT_EQ(ctl.selected().value(u"loanNo"_s), u"L-700"_s);
 
     // The list follows the database: a new disbursed loan joins the total.
-    loan(rahima, u"L-9"_s, u"disbursed"_s, 100, 100);
+    const qint64 added = loan(rahima, u"L-9"_s, u"disbursed"_s, 100, 100);
     ASSERT_TRUE(test::spinUntil([&] { return ctl.count() == 3; }));
+    EXPECT_EQ(sorted(titles(ctl)), (QStringList{u"Karim"_s, u"Rahima 00"_s, u"Rahima 00"_s}));
     EXPECT_DOUBLE_EQ(ctl.total(), 3133.45);
+    // Once closed it leaves the list and the total; the hidden selection stays.
+    setLoanStatus(added, u"closed"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.count() == 2; }));
+    EXPECT_DOUBLE_EQ(ctl.total(), 3033.45);
+    EXPECT_EQ(ctl.selected().value(u"loanNo"_s), u"L-700"_s);
 }
 
 TEST_F(SamityLists, NoLoansAtAll)
@@ -155,9 +195,11 @@
     EXPECT_FALSE(ctl.loading());
     EXPECT_TRUE(ctl.loadError().contains(u"samity_loans"_s)) << qPrintable(ctl.loadError());
     sql(u"ALTER TABLE samity_loans_away RENAME TO samity_loans"_s);
+    // A second loan tells the rows read now from the one kept of the first read.
+    loan(a, u"L-2"_s, u"disbursed"_s, 1000, 250);
     stream->refresh();
-    ASSERT_TRUE(test::spinUntil([&] { return ctl.loadError().isEmpty(); }));
-    EXPECT_EQ(ctl.count(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.loadError().isEmpty() && ctl.count() == 2; }));
+    EXPECT_DOUBLE_EQ(ctl.total(), 750);
 }
 
 // The hub's figures: active members, live (disbursed) loans and their due, pending
@@ -166,7 +208,7 @@
 {
     const qint64 a = member(u"A"_s, u"M-1"_s);
     member(u"B"_s, u"M-2"_s, u"left"_s);
-    loan(a, u"L-1"_s, u"disbursed"_s, 1000, 500.255);
+    const qint64 live = loan(a, u"L-1"_s, u"disbursed"_s, 1000, 500.255);
     loan(a, std::nullopt, u"pending"_s, 1000, 0);
     account(a, 1200.50);
     account(a, 99, u"closed"_s);
@@ -177,6 +219,18 @@
     EXPECT_DOUBLE_EQ(hub.savingsBalance(), 1200.50);
     loan(a, std::nullopt, u"pending"_s, 500, 0);
     ASSERT_TRUE(test::spinUntil([&] { return hub.pendingLoans() == 2; }));
+    // The live loan is closed: its due goes with it.
+    setLoanStatus(live, u"closed"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return hub.liveLoans() == 0; }));
+    EXPECT_DOUBLE_EQ(hub.loanOutstanding(), 0);
+    EXPECT_EQ(hub.pendingLoans(), 2);
+    // A member joins, then opens a savings account.
+    const qint64 joined = member(u"C"_s, u"M-3"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return hub.activeMembers() == 2; }));
+    EXPECT_DOUBLE_EQ(hub.savingsBalance(), 1200.50);
+    account(joined, 300);
+    ASSERT_TRUE(test::spinUntil([&] { return hub.savingsBalance() > 1200.50; }));
+    EXPECT_DOUBLE_EQ(hub.savingsBalance(), 1500.50);
     Localization::instance().setLanguage(u"bn"_s);
     EXPECT_EQ(hub.pendingLoansText(), u"২"_s);
     Localization::instance().setLanguage(u"en"_s);
@@ -203,9 +257,11 @@
     };
     open(u"S-today"_s, u"active"_s, QDate(2026, 3, 10), 100.004);
     open(u"S-past"_s, u"active"_s, QDate(2026, 3, 1), 50.003);
-    open(u"S-tomorrow"_s, u"active"_s, QDate(2026, 3, 11), 10);
-    open(u"S-31"_s, u"active"_s, QDate(2026, 4, 10), 10);
-    open(u"S-none"_s, u"active"_s, std::nullopt, 10);
+    // Balances of their own, so that a total tells which accounts are in it.
+    open(u"S-tomorrow"_s, u"active"_s, QDate(2026, 3, 11), 20);
+    open(u"S-30"_s, u"active"_s, QDate(2026, 4, 9), 40);
+    open(u"S-31"_s, u"active"_s, QDate(2026, 4, 10), 80);
+    open(u"S-none"_s, u"active"_s, std::nullopt, 160);
     open(u"S-closed"_s, u"closed"_s, QDate(2026, 3, 5), 7);
     open(u"S-odd"_s, u"Active"_s, std::nullopt, 3);
 
@@ -220,10 +276,26 @@
     EXPECT_EQ(numbers(), (QStringList{u"S-past:9 days ago"_s, u"S-today:Today"_s}));
     EXPECT_NEAR(ctl.total(), 150.007, 1e-9); // not rounded further
     ctl.setBucket(1);
-    EXPECT_EQ(numbers(), (QStringList{u"S-tomorrow:1 days left"_s}));
+    EXPECT_EQ(sorted(numbers()), (QStringList{u"S-30:30 days left"_s, u"S-tomorrow:1 days left"_s}));
+    EXPECT_DOUBLE_EQ(ctl.total(), 60);
     ctl.setBucket(2);
     EXPECT_EQ(ctl.count(), 2);
     EXPECT_DOUBLE_EQ(ctl.total(), 10);
+
+    // A day later, the next change of the accounts takes the day counts again: the one
+    // that was 31 days away is due soon, and the one due tomorrow has matured.
+    platform->clock->set(QDateTime(QDate(2026, 3, 11), QTime(15, 0), BusinessDay::zone()));
+    open(u"S-new"_s, u"active"_s, QDate(2026, 3, 12), 320);
+    ctl.setBucket(1);
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.count() == 3; }));
+    EXPECT_EQ(sorted(numbers()),
+        (QStringList{u"S-30:29 days left"_s, u"S-31:30 days left"_s, u"S-new:1 days left"_s}));
+    EXPECT_DOUBLE_EQ(ctl.total(), 440);
+    ctl.setBucket(0);
+    EXPECT_EQ(ctl.count(), 3);
+    EXPECT_TRUE(numbers().contains(u"S-past:10 days ago"_s)) << qPrintable(numbers().join(u", "_s));
+    EXPECT_TRUE(numbers().contains(u"S-tomorrow:Today"_s)) << qPrintable(numbers().join(u", "_s));
+    EXPECT_NEAR(ctl.total(), 170.007, 1e-9);
 }
 
 // Savings accounts that cannot be read: the maturity screen ends its loading and shows
